The key table tests hand the decoder each key string and each burst of forms in a single piece, with no time attached. A real terminal on a slow connection delivers the same bytes in several reads, and a key is often the last thing typed for a while. Nothing here checks that a terminal's key strings survive this. Please cover, for every terminal in the table, key strings and beyond-entry forms split across reads, including short waits between bytes. Also cover entry key strings followed by a pause long enough to end a sequence. All present checks must stay.

The present tests walk through the key strings of a terminal's entry and call `FeedKeyBytes(decoder, bytes + "x", keys)` once for each, followed by `FlushKeyBytes`. The test of the beyond-entry forms does the same with `form.bytes`, and then once more with the concatenated `burst`. So every check gives the decoder a complete piece of input in one call, through the overload that takes no time.

That leaves out half of the decoder's job. `KeyDecoder` carries state between calls: `sequence`, `trie_node` and `last_byte_ns` exist because a read can end in the middle of a key. A mistake in restoring that state shows up only when the input is cut, and it may affect only one terminal's strings, because the trie is built from that terminal's entry. The per-terminal table is therefore the right place to check it, as the expected keys are already there.

The decoder's contract tells me what to expect. It is a pure state machine that takes bytes together with the time they came, and an unfinished sequence ends only when no byte has followed for `kLoneEscTimeoutNs`, which is 40 ms. Cutting the input at any place, with waits shorter than that, must therefore give the same keys as one read. I do not need any new expected values, only new ways to deliver the same bytes.

I describe a delivery as a number of bytes per read and a gap between reads, and I use three of them. Two bytes to a read usually keeps `ESC [` or `ESC O` together and cuts later in the sequence. One byte to a read cuts everywhere. The third also gives one byte to a read, but with a gap of half the timeout, 20 ms.

The 20 ms gap is chosen with care. It is well below the limit between any two bytes, but a sequence of several bytes takes longer than 40 ms in total. A decoder that measured the wait from the ESC, and not from the most recent byte, would break such a sequence apart. The other two deliveries have a gap of 0, so they cannot reveal that mistake.

Take an arrow key string `\x1bOA` followed by `x`. Today the four bytes go in with one call and the expected result is Up, then `x`. On the slow delivery the same four bytes arrive at 20, 40, 60 and 80 ms. The `A` comes 40 ms after the ESC but only 20 ms after the `O`, so the sequence is still open and the result must again be Up, then `x`. If the ESC had ended on its own, the vector would start with another key and the comparison would fail.

Before each read I also call `ExpireKeyBytes` with the current time. Since the wait is always below the limit, that call must do nothing. Including it checks both ways in which the decoder can end a sequence too early: the explicit expiry and the check that `FeedKeyBytes` makes on the bytes it already holds. The clock runs on from one string to the next and never goes backwards within one decoder.

The pause is a separate situation. A user presses a key and then nothing for a while. The existing entry test always appends `x`, and that extra byte can itself settle a key string that could still grow into a longer one. With a pause there is no such byte, and time alone must settle it. The contract says that a key string whose longer forms did not come ends as its key.

For that case I feed the bare string and move the clock on by `kLoneEscTimeoutNs + 1`. I add the extra nanosecond because the contract speaks of a sequence past its deadline, and I do not want the test to fix what happens at exactly 40 ms. After the expiry the result must be exactly the one key, and `KeyBytesPending` must be false. Then `x` arrives and must appear as a key of its own.

There is a second route to the same result. If no expiry is called and the next read simply comes late, `FeedKeyBytes` has to end the old sequence before it looks at the new bytes. I run a second decoder beside the first for this, with the same strings and times but without the expiry. For `\x1bOA` at time 0 and `x` at 40,000,001 ns, both decoders must give Up, then `x`.

I considered a pause in the middle of a sequence as well, and I leave it out. The contract says what a cut-off sequence becomes, but the remaining bytes would then be read as typed characters, so the expected keys would differ for every cut position. That belongs in a test of the decoder itself and not in a table of terminals.

The new tests need the same lookup that the entry test does inline: the terminal's own keys first, then function keys above 12, then the common table. Copying that chain would let the copies drift apart, so it moves into one function that returns an optional key, with the order unchanged. The existing test still reports a key string that has no key through `ADD_FAILURE`. The new tests skip such a string, because one report per terminal is enough. The mouse report `kmous` has no key in the lookup either and is skipped in the same way.

The forms test builds its burst while it loops over the single forms. The cut version needs the same bytes and keys, so building them becomes a small function over `Forms` that both tests use. The present test still feeds each form alone and then the whole burst through the overload without a time, so that overload stays covered and its checks stay as strict as they are.

Both new entry tests repeat the `ASSERT_GE` on `fewest_caps`. Without it, an entry that could not be read would give an empty list and the tests would pass without checking anything. Each failure message names the terminal, the capability, the printable bytes and, for cut input, the delivery, so a failing combination can be identified from the output alone. The comment at the head of the file should also mention the reads and the pause, since it describes what the tables are checked for.

@@ -1,13 +1,17 @@
 // The key tables of the terminals in use: every key string of each terminfo
 // entry, and the modified forms each terminal sends beyond its entry, decoded
-// into their keys with nothing lost before or after them.
+// into their keys with nothing lost before or after them, whether the bytes
+// come in one read, cut between reads, or with a pause after them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,6 +108,17 @@
 };
 using Forms = std::vector<Form>;
 
+// All of `forms` typed one after the other.
+Form AllAtOnce(const Forms& forms)
+{
+    Form all;
+    for (const Form& form : forms) {
+        all.bytes += form.bytes;
+        all.keys.insert(all.keys.end(), form.keys.begin(), form.keys.end());
+    }
+    return all;
+}
+
 // xterm's forms outside the entry: the normal cursor mode, and the modifier
 // number on cursor, editing and function keys (tmux and screen pass them on).
 const Forms kXtermForms = {
@@ -262,6 +277,45 @@
 // The terminal's mouse report is never asked for: it is no key.
 bool IsKeyCap(const std::string& name) { return name != "kmous"; }
 
+// The key the cap `name` stands for on this terminal; none for the mouse
+// report and for a cap the tables do not know.
+std::optional<Key> KeyWanted(const TermCase& t, const std::string& name)
+{
+    if (const auto own = t.own.find(name); own != t.own.end()) return own->second;
+    if (const int f = FunctionCapNumber(name); f > 12) return KeyOfFunctionCap(f, t.numbering);
+    if (const auto known = KeyOfCap().find(name); known != KeyOfCap().end()) return known->second;
+    return std::nullopt;
+}
+
+// How the bytes of a key come when one read does not bring them all.
+struct Arrival {
+    const char* name;
+    size_t bytes_a_read;
+    int64_t gap_ns;  // before each read; shorter than the wait that ends a sequence
+};
+
+const Arrival kArrivals[] = {
+    {"two bytes to a read", 2, 0},
+    {"a byte to a read", 1, 0},
+    // A whole sequence takes longer than the timeout here, no single wait does.
+    {"a byte to a read on a slow line", 1, kLoneEscTimeoutNs / 2},
+};
+
+// The keys of `bytes` read as `arrival` says, `now_ns` moving on with the reads.
+Keys DecodeInReads(KeyDecoder& decoder, std::string_view bytes, const Arrival& arrival, int64_t& now_ns)
+{
+    Keys keys;
+    while (!bytes.empty()) {
+        now_ns += arrival.gap_ns;
+        ExpireKeyBytes(decoder, now_ns, keys);  // too early to end anything
+        const std::string_view piece = bytes.substr(0, arrival.bytes_a_read);
+        FeedKeyBytes(decoder, piece, now_ns, keys);
+        bytes.remove_prefix(piece.size());
+    }
+    FlushKeyBytes(decoder, keys);
+    return keys;
+}
+
 class KeyTable : public ::testing::TestWithParam<TermCase> {};
 
 // Each key string of the entry, with a character after it: its own key, the
@@ -274,21 +328,15 @@
     KeyDecoder decoder = MakeKeyDecoder(t.term);
     for (const auto& [name, bytes] : caps) {
         if (!IsKeyCap(name)) continue;
-        Key want;
-        if (const auto own = t.own.find(name); own != t.own.end()) {
-            want = own->second;
-        } else if (const int f = FunctionCapNumber(name); f > 12) {
-            want = KeyOfFunctionCap(f, t.numbering);
-        } else if (const auto known = KeyOfCap().find(name); known != KeyOfCap().end()) {
-            want = known->second;
-        } else {
+        const std::optional<Key> want = KeyWanted(t, name);
+        if (!want) {
             ADD_FAILURE() << t.term << ": the key string " << name << "=" << Printable(bytes) << " has no key in this table";
             continue;
         }
         Keys keys;
         FeedKeyBytes(decoder, bytes + "x", keys);
         FlushKeyBytes(decoder, keys);
-        EXPECT_EQ(keys, (Keys{want, Ch('x')})) << t.term << " " << name << "=" << Printable(bytes);
+        EXPECT_EQ(keys, (Keys{*want, Ch('x')})) << t.term << " " << name << "=" << Printable(bytes);
     }
 }
 
@@ -298,20 +346,83 @@
 {
     const TermCase& t = GetParam();
     KeyDecoder decoder = MakeKeyDecoder(t.term);
-    std::string burst;
-    Keys burst_keys;
+    const Form all = AllAtOnce(*t.sent);
     for (const Form& form : *t.sent) {
         Keys keys;
         FeedKeyBytes(decoder, form.bytes, keys);
         FlushKeyBytes(decoder, keys);
         EXPECT_EQ(keys, form.keys) << t.term << " " << Printable(form.bytes);
-        burst += form.bytes;
-        burst_keys.insert(burst_keys.end(), form.keys.begin(), form.keys.end());
     }
     Keys keys;
-    FeedKeyBytes(decoder, burst, keys);
+    FeedKeyBytes(decoder, all.bytes, keys);
     FlushKeyBytes(decoder, keys);
-    EXPECT_EQ(keys, burst_keys) << t.term << " all at once";
+    EXPECT_EQ(keys, all.keys) << t.term << " all at once";
+}
+
+// Each key string of the entry, with a character after it, cut between
+// reads: the same keys as in one read. (A key string without a key in the
+// tables is reported by EveryKeyStringOfTheEntry.)
+TEST_P(KeyTable, EntryKeyStringsCutBetweenReads)
+{
+    const TermCase& t = GetParam();
+    const auto caps = EntryKeyStrings(t.term);
+    ASSERT_GE(caps.size(), t.fewest_caps) << "the entry of " << t.term << " was not read whole";
+    for (const Arrival& arrival : kArrivals) {
+        KeyDecoder decoder = MakeKeyDecoder(t.term);
+        int64_t now_ns = 0;
+        for (const auto& [name, bytes] : caps) {
+            const std::optional<Key> want = KeyWanted(t, name);
+            if (!want) continue;
+            EXPECT_EQ(DecodeInReads(decoder, bytes + "x", arrival, now_ns), (Keys{*want, Ch('x')}))
+                << t.term << " " << name << "=" << Printable(bytes) << ", " << arrival.name;
+        }
+    }
+}
+
+// The forms beyond the entry cut between reads, alone and one after the other.
+TEST_P(KeyTable, FormsCutBetweenReads)
+{
+    const TermCase& t = GetParam();
+    const Form all = AllAtOnce(*t.sent);
+    for (const Arrival& arrival : kArrivals) {
+        KeyDecoder decoder = MakeKeyDecoder(t.term);
+        int64_t now_ns = 0;
+        for (const Form& form : *t.sent) {
+            EXPECT_EQ(DecodeInReads(decoder, form.bytes, arrival, now_ns), form.keys)
+                << t.term << " " << Printable(form.bytes) << ", " << arrival.name;
+        }
+        EXPECT_EQ(DecodeInReads(decoder, all.bytes, arrival, now_ns), all.keys)
+            << t.term << " one after the other, " << arrival.name;
+    }
+}
+
+// Each key string of the entry with nothing after it for longer than a
+// sequence waits: its own key, and the character typed after the pause kept.
+TEST_P(KeyTable, EntryKeyStringsBeforeAPause)
+{
+    const TermCase& t = GetParam();
+    const auto caps = EntryKeyStrings(t.term);
+    ASSERT_GE(caps.size(), t.fewest_caps) << "the entry of " << t.term << " was not read whole";
+    KeyDecoder expired = MakeKeyDecoder(t.term);  // told when the wait is over
+    KeyDecoder late = MakeKeyDecoder(t.term);     // learns of the pause from the next read's time
+    int64_t now_ns = 0;
+    for (const auto& [name, bytes] : caps) {
+        const std::optional<Key> want = KeyWanted(t, name);
+        if (!want) continue;
+        const std::string what = std::string(t.term) + " " + name + "=" + Printable(bytes);
+        Keys expired_keys;
+        Keys late_keys;
+        FeedKeyBytes(expired, bytes, now_ns, expired_keys);
+        FeedKeyBytes(late, bytes, now_ns, late_keys);
+        now_ns += kLoneEscTimeoutNs + 1;
+        ExpireKeyBytes(expired, now_ns, expired_keys);
+        EXPECT_EQ(expired_keys, Keys{*want}) << what;
+        EXPECT_FALSE(KeyBytesPending(expired)) << what;
+        FeedKeyBytes(expired, "x", now_ns, expired_keys);
+        FeedKeyBytes(late, "x", now_ns, late_keys);
+        EXPECT_EQ(expired_keys, (Keys{*want, Ch('x')})) << what;
+        EXPECT_EQ(late_keys, (Keys{*want, Ch('x')})) << what << ", no expiry before the next read";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyTable, ::testing::ValuesIn(kTerms),
